The atlas frame tests check the metrics of a frame only in part. After a merge, some names and districts are left unchecked, so a metric could come back with the wrong district unnoticed. The prefix query is checked by name and by one value, the empty prefix by a count, and single-metric districts by name and at most a span. The empty-merge test looks at the timestamp alone. We want these tests to pin the complete metrics, in sequence, and the contents and summary of the single-metric districts, without losing any existing check.

The starting point is what the merge checks in MetricsKeyedByTrimmedNameAndDistrict cover after the second fragment. They pick members by index: name, district and value for metrics[0], value and district for metrics[1], district and value for metrics[2], name and value for metrics[3]. The names at positions 1 and 2 and the district at position 3 are never looked at. Those gaps matter because the test is about metrics being keyed by name and district together.

A concrete case shows the gap. The fragment pushes "c" with no district, first in an earlier push and then with 6. Suppose merge stored that metric with an empty district instead of none. The present checks on metrics[3] ask for the name "c" and the value 6, so both would pass. With the whole metric compared, the expected entry is "c", no district, 6, and the empty district would make the comparison fail.

The prefix query has the same weakness. Today the test compares the names psi.a, psi.a, psi.b and then asks only that the first value is 1. If the second result carried 2 and the third carried 4, the names would still match and the first value would still be 1. Comparing complete metrics expects 1 without a district, then 4 in "Other", then 2 without a district, so that swap is caught.

For the empty prefix, the test only counts four results. Four copies of "loop" would satisfy it. The comment above the query says results are sorted by name, so the expected sequence is "loop", the two psi.a entries and psi.b. I read that comment as a rule for every prefix, and the empty one is probably no special case in the query, so I can state the full sequence there too.

I could simply add the missing index checks, but that repeats the pattern that let the gaps in. Each new metric would need three more lines, and a forgotten member would again go unnoticed. A comparison of the whole sequence in one statement cannot skip a member. It also checks the length, although I keep the size assertions because they stop a test early with a simple message.

Comparing AtlasMetric objects directly would be the shortest form, but it needs an equality operator on that type, and I would have to check whether it has one. A test should not force the type to grow one either. I therefore turn each metric into a std::tuple of its name, its optional district and its value. The standard library supplies the comparison, and GoogleTest can print tuples and optionals, so a failure shows all three members.

The optional district has to stay an optional in that tuple. The push of "b" with a blank district leaves an empty string that counts as present, and the test exists partly to separate that from an absent district. Flattening both to an empty string would lose the check that metrics[2].district is "" and metrics[1].district has no value. The value is compared exactly as a float, as EXPECT_EQ does now, so nothing becomes looser.

With the whole sequence at hand, I can also check the frame before the second merge. It should hold "a" in "X" with 1, "a" without a district with 2, and "b" with the empty district and 1. That makes the later values meaningful, because the reader sees what the merge replaced. After the merge the values are 3, 2 and 9, with "c" at 6 appended.

Merging the same second fragment once more is a cheap further case. Every key in it is known by then, so each push replaces a metric in place. "c" passes through 4 and ends at 6 again, and the sequence must be identical to the one after the first merge. A mistake that appended an already known key would show up as a longer sequence.

EmptyFragmentMakesNoFrameAndChangesNothing promises more than it verifies. Its frame holds nothing but a timestamp of 5, and only that timestamp is compared after the empty merge. I give the frame two metrics, one with a district and one without, and expect both unchanged afterwards. The timestamp check remains as it is, since the fragment still sets 5 itself.

In the district test, Substrate is checked for its name and span, and Unknown for its name only. Each of them holds a single metric, so the mean must equal that metric's value: 5 for z.bias and 2 for weird. I add the metric names, the two means and the missing span of 0. I compare names there rather than complete metrics, because I have not confirmed whether the grouped copies carry the inferred district, and the test should not guess.

Nothing outside the tests changes, and no expectation calls for new behaviour. The Python bindings hand out this same frame type, so sequence and district mistakes in it would probably reach Python users as well. Two comments need rewording: one explains the fixed indexes, the other refers to the value 1 on the next check, and neither would be accurate any more. The tuple and optional headers are included directly, since the test names both types itself.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "telemetry/atlas.h"
@@ -27,6 +29,17 @@
   AtlasFragment f;
   f.timestamp = ts;
   return f;
+}
+
+// One metric in full: name, district, value. The district stays optional, so an absent one and an
+// empty one compare unequal.
+using MetricRow = std::tuple<std::string, std::optional<std::string>, float>;
+
+// Every metric in full and in sequence, so one comparison leaves no member unchecked.
+std::vector<MetricRow> metric_rows(const std::vector<AtlasMetric>& ms) {
+  std::vector<MetricRow> out;
+  for (const auto& m : ms) out.emplace_back(m.name, m.district, m.value);
+  return out;
 }
 
 // Order and duplicates are kept, so comparing the result with a list checks the sequence as well
@@ -39,9 +52,13 @@
 
 TEST(AtlasFrame, EmptyFragmentMakesNoFrameAndChangesNothing) {
   EXPECT_FALSE(AtlasFrame::from_fragment(AtlasFragment{}).has_value());
-  AtlasFrame frame = *AtlasFrame::from_fragment(with_timestamp(5.0f));
+  AtlasFragment f = with_timestamp(5.0f);
+  f.push_metric("a", 1.0f, "X");
+  f.push_metric("b", 2.0f);
+  AtlasFrame frame = *AtlasFrame::from_fragment(f);
   frame.merge(AtlasFragment{});
   EXPECT_EQ(frame.timestamp, 5.0f);
+  EXPECT_EQ(metric_rows(frame.metrics), (std::vector<MetricRow>{{"a", "X", 1.0f}, {"b", std::nullopt, 2.0f}}));
 }
 
 TEST(AtlasFrame, NanOnlyMetricStillRaisesZeroTimestamp) {
@@ -134,6 +151,8 @@
   first.push_metric("b", 1.0f, " ");
   AtlasFrame frame = *AtlasFrame::from_fragment(first);
   ASSERT_EQ(frame.metrics.size(), 3u);
+  const std::vector<MetricRow> before = {{"a", "X", 1.0f}, {"a", std::nullopt, 2.0f}, {"b", "", 1.0f}};
+  EXPECT_EQ(metric_rows(frame.metrics), before);
 
   AtlasFragment second;
   second.push_metric("  a  ", 3.0f, "  X ");
@@ -141,18 +160,19 @@
   second.push_metric("c", 6.0f);  // replaces the one appended just before
   second.push_metric("b", 9.0f, "");
   frame.merge(second);
-  // Only "c" is new, so the count goes from 3 to 4. Replaced metrics keep their positions, which
-  // is what lets the checks below use fixed indexes.
+  // Only "c" is new, so the count goes from 3 to 4. Replaced metrics keep their positions, and "c"
+  // follows them.
   ASSERT_EQ(frame.metrics.size(), 4u);
-  EXPECT_EQ(frame.metrics[0].name, "a");
-  EXPECT_EQ(frame.metrics[0].district, "X");
-  EXPECT_EQ(frame.metrics[0].value, 3.0f);
-  EXPECT_EQ(frame.metrics[1].value, 2.0f);
-  EXPECT_FALSE(frame.metrics[1].district.has_value());
-  EXPECT_EQ(frame.metrics[2].district, "");  // an empty district stays present
-  EXPECT_EQ(frame.metrics[2].value, 9.0f);
-  EXPECT_EQ(frame.metrics[3].name, "c");
-  EXPECT_EQ(frame.metrics[3].value, 6.0f);
+  const std::vector<MetricRow> after = {
+      {"a", "X", 3.0f},
+      {"a", std::nullopt, 2.0f},
+      {"b", "", 9.0f},  // an empty district stays present
+      {"c", std::nullopt, 6.0f},
+  };
+  EXPECT_EQ(metric_rows(frame.metrics), after);
+  // Every key is known by now, so the same fragment replaces in place and appends nothing.
+  frame.merge(second);
+  EXPECT_EQ(metric_rows(frame.metrics), after);
 }
 
 TEST(AtlasFrame, NotesStayDistinctByMostRecentMention) {
@@ -219,11 +239,21 @@
   f.push_metric("psi.a", 4.0f, "Other");
   AtlasFrame frame = *AtlasFrame::from_fragment(f);
   // Results are sorted by name and not by push order. Of the two psi.a entries, the one without a
-  // district comes first, as the value 1 on the next check shows.
-  EXPECT_EQ(names(frame.metrics_with_prefix("psi")), (std::vector<std::string>{"psi.a", "psi.a", "psi.b"}));
-  EXPECT_EQ(frame.metrics_with_prefix("psi")[0].value, 1.0f);
-  // The empty prefix matches every metric, "loop" included.
-  EXPECT_EQ(frame.metrics_with_prefix("").size(), 4u);
+  // district comes first.
+  const std::vector<MetricRow> psi = {
+      {"psi.a", std::nullopt, 1.0f},
+      {"psi.a", "Other", 4.0f},
+      {"psi.b", std::nullopt, 2.0f},
+  };
+  EXPECT_EQ(metric_rows(frame.metrics_with_prefix("psi")), psi);
+  // The empty prefix matches every metric, "loop" included, which sorts ahead of the psi names.
+  const std::vector<MetricRow> all = {
+      {"loop", std::nullopt, 3.0f},
+      {"psi.a", std::nullopt, 1.0f},
+      {"psi.a", "Other", 4.0f},
+      {"psi.b", std::nullopt, 2.0f},
+  };
+  EXPECT_EQ(metric_rows(frame.metrics_with_prefix("")), all);
   EXPECT_EQ(frame.metric_value("psi.a"), 1.0f);
   // metric_value needs the whole name; "psi" is only a prefix of stored names and finds nothing.
   EXPECT_FALSE(frame.metric_value("psi").has_value());
@@ -248,8 +278,14 @@
   EXPECT_FLOAT_EQ(ds[0].mean, 11.0f / 3.0f);
   EXPECT_FLOAT_EQ(ds[0].span, 6.0f);
   EXPECT_EQ(ds[1].name, "Substrate");
+  // With a single metric the mean is that metric's own value.
+  EXPECT_EQ(names(ds[1].metrics), (std::vector<std::string>{"z.bias"}));
+  EXPECT_FLOAT_EQ(ds[1].mean, 5.0f);
   EXPECT_EQ(ds[1].span, 0.0f);
   EXPECT_EQ(ds[2].name, "Unknown");
+  EXPECT_EQ(names(ds[2].metrics), (std::vector<std::string>{"weird"}));
+  EXPECT_FLOAT_EQ(ds[2].mean, 2.0f);
+  EXPECT_EQ(ds[2].span, 0.0f);
 }
 
 TEST(AtlasFrame, DistrictMeanOfLargeValuesStaysFinite) {
